The catalogue tests' Built helper always builds with the default CatalogRequirements, so a test cannot use it to ask for anything else. Let a test state its requirements there. Use this to cover mixed vertex processing when the program allows it, including when it is the one accepted kind, and raised minimums for full-screen size, depth bits and stencil bits. Builds that state no requirements should behave as before.

Built creates a DeviceCatalog, calls Build at once and returns the result. The requirements member is public, but Build has already run by the time the caller holds the catalog. A test that wants different requirements therefore has to go around the helper or build twice. The vertex-processing check on the windowed combination shows the effect: it expects PureHardware, Hardware and Software, and its comment says that mixed processing is never offered. That holds only because allowMixedVertexProcessing defaults to false.

I give Built a third parameter of type CatalogRequirements, defaulted to a value-initialised object, and assign it to the catalog before Build runs. Existing calls keep their meaning, because a default-constructed CatalogRequirements equals what a fresh DeviceCatalog already holds. The alternative is to set fields on a local catalog in each test and repeat the S_OK check there, which duplicates what the helper is for. The new parameter comes last, so calls that pass only an acceptance callback still compile. The comment about mixed processing has to change too, since it should describe the default and not a fixed rule.

For mixed processing, the default HAL list is PureHardware, Hardware, Software. With allowMixedVertexProcessing set to true, I expect PureHardware, Hardware, Mixed, Software. That order follows from the VertexProcessing enum, which is documented as the order of preference reversed, and from the rule that the first entry of each list is the preferred one. The scripted reference device has hardware transform but no pure device, so its list should be Hardware, Mixed, Software. I also want a callback that accepts only D3DCREATE_MIXED_VERTEXPROCESSING. It should leave Mixed alone in the list, which pins down that the candidate reaches the acceptance test with its own flag and is kept on its own merit.

For the minimums, the scripted adapter's largest modes are 1280x1024 in X8R8G8B8 and R5G6B5. Raising the full-screen minimum to exactly 1280 by 1024 should leave those two modes, and it also checks that the limit is inclusive. Its depth formats are D16, D24X8, D24S8 and D32. With minDepthBits at the default 15, D16 qualifies. At 24 it should go, while both 24-bit formats stay because they meet the limit exactly. Adding minStencilBits of 8 should then leave D24S8 alone, since D24X8 and D32 carry no stencil bits.

The new tests index into adapters, devices and combinations, so they should assert the adapter count first, and the device count where they read the reference device. A wrong filter then fails with a clear message and does not read past an empty vector. I leave requiresWindowed and requiresFullscreen out, because the comments in the header do not settle whether they filter combinations or whole devices, and a test should not guess at that.

@@ -24,9 +24,11 @@
 
 // EXPECT rather than ASSERT, so a failing Build is reported but the catalog is still returned to
 // the caller.
-DeviceCatalog Built(ScriptedGraphicsDriver& driver, const DeviceAcceptanceTest& accept = AcceptAll)
+DeviceCatalog Built(ScriptedGraphicsDriver& driver, const DeviceAcceptanceTest& accept = AcceptAll,
+                    const CatalogRequirements& requirements = {})
 {
     DeviceCatalog catalog;
+    catalog.requirements = requirements;
     EXPECT_EQ(catalog.Build(&driver, accept), S_OK);
     return catalog;
 }
@@ -82,7 +84,7 @@
     EXPECT_EQ(windowed.multiSampleQualities, (std::vector<uint32_t>{1, 4, 2}));
     // The default adapter scripts no depth/multisample conflicts.
     EXPECT_TRUE(windowed.conflicts.empty());
-    // Mixed processing is never offered, although the device could do it.
+    // Mixed processing is not offered by default, although the device could do it.
     EXPECT_EQ(windowed.vertexProcessingTypes,
               (std::vector<VertexProcessing>{VertexProcessing::PureHardware, VertexProcessing::Hardware,
                                              VertexProcessing::Software}));
@@ -211,6 +213,54 @@
     EXPECT_TRUE(none.Adapters().empty());
 }
 
+TEST(DeviceCatalog, AllowedMixedVertexProcessingRanksBeforeSoftware)
+{
+    ScriptedGraphicsDriver driver({MakeScriptedAdapter()});
+    CatalogRequirements requirements;
+    requirements.allowMixedVertexProcessing = true;
+    const DeviceCatalog catalog = Built(driver, AcceptAll, requirements);
+    ASSERT_EQ(catalog.Adapters().size(), 1u);
+    const std::vector<DeviceEntry>& devices = catalog.Adapters()[0].devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].combos[0].vertexProcessingTypes,
+              (std::vector<VertexProcessing>{VertexProcessing::PureHardware, VertexProcessing::Hardware,
+                                             VertexProcessing::Mixed, VertexProcessing::Software}));
+    // The reference device is no pure device.
+    EXPECT_EQ(devices[1].combos[0].vertexProcessingTypes,
+              (std::vector<VertexProcessing>{VertexProcessing::Hardware, VertexProcessing::Mixed,
+                                             VertexProcessing::Software}));
+
+    // The acceptance test sees mixed processing under its own flag and may accept it alone.
+    const auto onlyMixed = [](const DeviceCaps&, uint32_t flags, GraphicsFormat) {
+        return flags == D3DCREATE_MIXED_VERTEXPROCESSING ? S_OK : E_FAIL;
+    };
+    const DeviceCatalog mixed = Built(driver, onlyMixed, requirements);
+    ASSERT_EQ(mixed.Adapters().size(), 1u);
+    EXPECT_EQ(mixed.Adapters()[0].devices[0].combos[0].vertexProcessingTypes,
+              (std::vector<VertexProcessing>{VertexProcessing::Mixed}));
+}
+
+TEST(DeviceCatalog, RaisedMinimumsNarrowModesAndDepthFormats)
+{
+    ScriptedGraphicsDriver driver({MakeScriptedAdapter()});
+    CatalogRequirements requirements;
+    requirements.minFullscreenWidth = 1280;
+    requirements.minFullscreenHeight = 1024;
+    requirements.minDepthBits = 24;
+    const DeviceCatalog deep = Built(driver, AcceptAll, requirements);
+    ASSERT_EQ(deep.Adapters().size(), 1u);
+    // 1280x1024 just meets the limits, once in each display format.
+    EXPECT_EQ(deep.Adapters()[0].displayModes.size(), 2u);
+    EXPECT_EQ(deep.Adapters()[0].devices[0].combos[0].depthStencilFormats,
+              (std::vector<F>{F::D24X8, F::D24S8, F::D32}));
+
+    // D24S8 is the only scripted format with stencil bits.
+    requirements.minStencilBits = 8;
+    const DeviceCatalog stencil = Built(driver, AcceptAll, requirements);
+    ASSERT_EQ(stencil.Adapters().size(), 1u);
+    EXPECT_EQ(stencil.Adapters()[0].devices[0].combos[0].depthStencilFormats, (std::vector<F>{F::D24S8}));
+}
+
 TEST(DeviceCatalog, WithoutDriverBuildFails)
 {
     DeviceCatalog catalog;
